The script reader tests judge `wait` only by elapsed wall time, captured output and the list of dispatched lines. They would still pass if the reader slept by itself instead of asking the console for the pause, or if it paused at the wrong point in the script.

Please make the tests pin down how long a pause the console is asked for, and where it falls among the dispatched lines. Also cover a console on which no wall time passes, a valid wait after a bad one, and a session that ends in the middle of a wait. All existing checks must stay.

The reader has one command of its own, `wait`, and its header says that the command pauses between lines. The length of that pause is not purely the reader's business: `CommandDispatcher` declares a virtual `pause(long ms)`, documented as the meaning of a script's wait. By default it lets wall time pass, and a console without a wall clock may let simulated time pass instead. The important contract is therefore between the reader and the dispatcher, and the tests should look at it directly.

At present they do not. `RecordingDispatcher` keeps only what arrives through `processCommand`, in `lines`. It inherits `pause`, so a call to that function leaves no trace. The wait test compares the captured text, checks that at least 200 milliseconds went by, and checks that `lines` holds only the `float` line.

These three checks together leave room for real mistakes. With the script `wait 200` followed by `float`, a reader that dispatched `float` first and paused afterwards would print the same text, take the same time and record the same single line. A reader that slept by itself and never called `pause` would pass as well, although it would hold up a console that has its own idea of time.

The remedy is to let the test dispatcher override `pause` and write each request into the same ordered log as the lines. I call that log `events`. A dispatched line goes in as its own text, and a pause of 200 milliseconds goes in as `<pause 200>`. For the script above, `lines` is still just `float` with its line feed, while `events` must be `<pause 200>` and then `float`. Either of the two mistaken readers fails that comparison.

A separate vector holding only the pause lengths would be a little simpler to compare, but it would lose the position of each pause relative to the lines, which is half of what I want to check. Replacing `lines` with the combined log would also work, but every existing comparison would then have to be rewritten. I keep `lines` as it is and add the log beside it, so the old checks remain exactly as strict as they are. No script in the tests uses text that looks like `<pause 200>`, so an entry cannot be mistaken for a line.

The override also needs a choice of behaviour after it has recorded the request. The existing wait test depends on the default implementation spending real time, so the default mode forwards to `CommandDispatcher::pause`. That keeps the lower bound of 200 milliseconds meaningful. A second mode returns at once, which stands for a console on which no wall time passes.

The instant mode makes a longer script affordable. I use waits of 1500, 300 and 700 milliseconds, mixed with `float` and `jgoto` lines and with two waits directly after each other. Under wall time that script would take at least 2.5 seconds. With the instant mode the test asks for less than one second, so a reader that sleeps on its own account is caught. The log must show the three pauses with their exact lengths, in their places among the lines.

The same test also compares the printed text. The existing test establishes that 200 milliseconds are reported as 0.2 seconds and that `Done` follows on the same line. By the same rule, the new script must report 1.5, 0.3 and 0.7 seconds, each with its own `Done`. I choose values with one decimal digit on purpose: a whole number of seconds would raise the question of whether it is printed with a decimal point, and nothing here settles that.

Bad arguments deserve the same treatment. The present test shows that four bad waits print four messages and that the run finishes in under 100 milliseconds. The time bound, however, would not notice a request for a very short or a negative pause. Requiring `events` to hold only the `float` line says plainly that no pause was requested. I also want a script in which `wait abc` comes directly before `wait 300`. It should give one message and then one pause of 300, which shows that a rejected argument has no effect on the next command.

The last gap is a session that ends during a wait. The present test ends the session on a `quit` line before the 5000 millisecond wait is reached, so it exercises only the stop between lines. The dispatcher's header promises that the default pause is cut short when the session ends, and the reader's header promises an early return. No test covers the two together.

For that case the session has to change state while `pause` is running, so a second thread is needed. I start it inside the override, after the request is recorded, and let it set `over` 50 milliseconds later. Starting it from the test body would be fragile, because on a slow machine the flag could be set before the reader reached the wait, and the expected pause would then be missing from the log. `over` is already an `std::atomic<bool>`, so setting it from another thread is safe. The override joins the thread before it returns, so the thread cannot outlive the dispatcher.

With the script `float`, `wait 5000`, `float`, `wait 5000`, the log must hold `float` and `<pause 5000>` and nothing more. I bound the elapsed time at 2500 milliseconds, half of one wait. How often the default pause looks at the session state is an implementation detail, so a tighter limit would test something the header does not promise. The captured text is discarded for a similar reason: neither header says whether `Done` is printed after a pause that was cut short.

Most of these tests need the duration of a run, and three existing tests already measure it with their own `begin` variable. Having `runScript` return the elapsed time removes that repetition and gives the new tests the same measurement. Callers that ignore the result are unaffected. In the `quit` test, writing the temporary file and fetching the captured output no longer count towards the measured time, so the one-second bound now applies to the reader alone.

Two smaller checks complete the picture. The test with ordinary and unknown lines can require `events` to equal `lines`, which shows that none of those lines asks for a pause, and the test for missing and empty files can require the log to be empty. The comment at the top also has to change, because it says that wait commands do not reach the dispatcher. They are not dispatched as lines, but the request for a pause does reach it. The only new header is `<thread>`. I still have to check that the test target links the platform's thread library, though it probably does, since GoogleTest normally needs it.

@@ -1,8 +1,9 @@
 /*
  * Runs ScriptReader on small temporary files and records what reaches a dispatcher. The tests
- * check that lines pass on unchanged and in 255-character pieces, and that wait commands pause or
- * report bad arguments without reaching the dispatcher. They also check that reading stops once
- * the dispatcher says the session is over, and that the file name is cut in the caller's own
+ * check that lines pass on unchanged and in 255-character pieces, and that wait commands ask the
+ * dispatcher for a pause of the given length, in script order, or report bad arguments, without
+ * being dispatched as lines. They also check that reading stops once the dispatcher says the
+ * session is over, even in the middle of a pause, and that the file name is cut in the caller's own
  * writable buffer. The file name has to arrive as a mutable char array, because run edits it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utility/CommandDispatcher.h"
@@ -23,12 +25,37 @@
   // Records each line exactly as received and ends the session once the line equals endSessionOn.
   bool processCommand(const char* commandStr, char* /*reply*/) override {
     lines.emplace_back(commandStr);
+    events.emplace_back(commandStr);
     if (endSessionOn == commandStr) over = true;
     return true;
   }
   bool sessionOver() const override { return over; }
 
+  enum class PauseMode {
+    kWallClock,             // the default pause of CommandDispatcher
+    kInstant,               // no wall time passes, as on a console with simulated time
+    kSessionEndsMeanwhile,  // the default pause, while another thread ends the session
+  };
+
+  // Records the requested length, then lets the pause pass as pauseMode says.
+  void pause(long ms) override {
+    events.push_back("<pause " + std::to_string(ms) + ">");
+    if (pauseMode == PauseMode::kInstant) return;
+    std::thread quitter;
+    if (pauseMode == PauseMode::kSessionEndsMeanwhile) {
+      quitter = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        over = true;
+      });
+    }
+    CommandDispatcher::pause(ms);
+    if (quitter.joinable()) quitter.join();
+  }
+
   std::vector<std::string> lines;
+  // Lines and pauses in the order they came in; a pause of 200 ms is recorded as "<pause 200>".
+  std::vector<std::string> events;
+  PauseMode pauseMode = PauseMode::kWallClock;
   // None of the scripts here contains this line, so by default the session never ends.
   std::string endSessionOn = "<never>";
   // Atomic because sessionOver may be read while the flag is being set.
@@ -44,11 +71,13 @@
 }
 
 // run takes a writable char*, so the name is copied into a NUL-terminated vector instead of
-// passing c_str().
-void runScript(ScriptReader& reader, std::string name) {
+// passing c_str(). Returns the wall time that the run took.
+std::chrono::steady_clock::duration runScript(ScriptReader& reader, std::string name) {
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
+  const auto begin = std::chrono::steady_clock::now();
   reader.run(buffer.data());
+  return std::chrono::steady_clock::now() - begin;
 }
 
 TEST(ScriptReader, HandsEveryLineUnchangedToTheDispatcher) {
@@ -59,6 +88,8 @@
   runScript(reader, writeScript("lines.txt", "float\n\n  jgoto 0 1 2 3 4 5\nbogus\nlast"));
   EXPECT_EQ(console.lines,
             (std::vector<std::string>{"float\n", "\n", "  jgoto 0 1 2 3 4 5\n", "bogus\n", "last"}));
+  // None of these lines asks for a pause.
+  EXPECT_EQ(console.events, console.lines);
 }
 
 TEST(ScriptReader, NameIsCutAtTheLineFeedInTheCallersBuffer) {
@@ -101,6 +132,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(console.events.empty());
 }
 
 TEST(ScriptReader, WaitPausesAndReportsInOneLine) {
@@ -108,14 +140,33 @@
   ScriptReader reader(&console);
   const std::string path = writeScript("wait.txt", "wait 200\nfloat\n");
   testing::internal::CaptureStdout();
-  const auto begin = std::chrono::steady_clock::now();
-  runScript(reader, path);
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const auto elapsed = runScript(reader, path);
   // 200 milliseconds are reported as 0.2 seconds. "Done" follows on the same line once the pause
   // ends, and the wait line itself is never dispatched.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Waiting for 0.2 seconds...Done\n");
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   EXPECT_EQ(console.lines, std::vector<std::string>{"float\n"});
+  // The console is asked for the whole pause once, before the line that follows it.
+  EXPECT_EQ(console.events, (std::vector<std::string>{"<pause 200>", "float\n"}));
+}
+
+TEST(ScriptReader, WaitsReachTheConsoleInScriptOrder) {
+  RecordingDispatcher console;
+  console.pauseMode = RecordingDispatcher::PauseMode::kInstant;
+  ScriptReader reader(&console);
+  const std::string path = writeScript(
+      "order.txt", "float\nwait 1500\njgoto 0 1 2 3 4 5\nwait 300\nwait 700\nfloat\n");
+  testing::internal::CaptureStdout();
+  const auto elapsed = runScript(reader, path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Waiting for 1.5 seconds...Done\n"
+            "Waiting for 0.3 seconds...Done\n"
+            "Waiting for 0.7 seconds...Done\n");
+  EXPECT_EQ(console.events,
+            (std::vector<std::string>{"float\n", "<pause 1500>", "jgoto 0 1 2 3 4 5\n",
+                                      "<pause 300>", "<pause 700>", "float\n"}));
+  // The console decides how the 2500 milliseconds pass; the reader must not sleep by itself.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
 TEST(ScriptReader, BadWaitArgumentsAreReportedAndSkipped) {
@@ -125,12 +176,25 @@
   // each reported once. The elapsed-time bound shows that none of them paused.
   const std::string path = writeScript("badwait.txt", "wait\nwait abc\nwait -5\nfloat\nwait");
   testing::internal::CaptureStderr();
-  const auto begin = std::chrono::steady_clock::now();
-  runScript(reader, path);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+  EXPECT_LT(runScript(reader, path), std::chrono::milliseconds(100));
   const std::string bad = "Bad argument to 'wait' command.\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), bad + bad + bad + bad);
   EXPECT_EQ(console.lines, std::vector<std::string>{"float\n"});
+  // The console is not asked for a pause of any length.
+  EXPECT_EQ(console.events, std::vector<std::string>{"float\n"});
+}
+
+TEST(ScriptReader, ValidWaitAfterABadOneStillPauses) {
+  RecordingDispatcher console;
+  console.pauseMode = RecordingDispatcher::PauseMode::kInstant;
+  ScriptReader reader(&console);
+  const std::string path = writeScript("mixedwait.txt", "wait abc\nwait 300\nfloat\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  runScript(reader, path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Waiting for 0.3 seconds...Done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad argument to 'wait' command.\n");
+  EXPECT_EQ(console.events, (std::vector<std::string>{"<pause 300>", "float\n"}));
 }
 
 TEST(ScriptReader, StopsWhenTheSessionEnds) {
@@ -138,13 +202,27 @@
   console.endSessionOn = "quit\n";
   ScriptReader reader(&console);
   testing::internal::CaptureStdout();
-  const auto begin = std::chrono::steady_clock::now();
   // The session ends on "quit", so the 5000-millisecond wait and the last line are never reached.
-  // The one-second bound proves that.
-  runScript(reader, writeScript("quit.txt", "float\nquit\nwait 5000\nfloat\n"));
+  // The one-second bound and the recorded events prove that.
+  const auto elapsed =
+      runScript(reader, writeScript("quit.txt", "float\nquit\nwait 5000\nfloat\n"));
   testing::internal::GetCapturedStdout();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
   EXPECT_EQ(console.lines, (std::vector<std::string>{"float\n", "quit\n"}));
+  EXPECT_EQ(console.events, console.lines);
+}
+
+TEST(ScriptReader, SessionEndingDuringAWaitStopsTheScript) {
+  RecordingDispatcher console;
+  console.pauseMode = RecordingDispatcher::PauseMode::kSessionEndsMeanwhile;
+  ScriptReader reader(&console);
+  const std::string path = writeScript("cutwait.txt", "float\nwait 5000\nfloat\nwait 5000\n");
+  testing::internal::CaptureStdout();
+  const auto elapsed = runScript(reader, path);
+  testing::internal::GetCapturedStdout();
+  // The first wait is cut short, and neither the line nor the wait after it is reached.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+  EXPECT_EQ(console.events, (std::vector<std::string>{"float\n", "<pause 5000>"}));
 }
 
 TEST(ScriptReaderDeathTest, NullFileNameIsAPreconditionFailure) {
